When a Keypad is set up wrongly, nothing says so. If a configured column is missing from the query result, or entries carry a null or zero key, the buttons still appear but are blank or dead, and the cause has to be found with a debugger. Log a warning for each missing configured column, and one per list that counts the entries whose taps will be ignored. With detailed logging switched on, also report ignored clicks, dropped keys, list sizes and captions too wide even at the smallest type. Detail stays off by default, and keypad behaviour does not change.

The keypad is driven by column names and keys that come from outside it, and it accepts bad ones silently. load runs the query and walks the rows, setEntries stores whatever list it is given, and asig_producto returns without a word when a key is null or converts to 0. Each step is reasonable alone, but together they turn a configuration mistake into a button that looks normal and does nothing.

The column names are the first gap. QSqlRecord::value called with an unknown field name returns an invalid QVariant and raises no error. The rows are probably read by name that way, so a misspelt key column would leave every entry with an invalid key. A misspelt price column would end up as an amount of zero, since Money::fromVariant reads null as zero. A failing statement throws DbError, but a successful statement with the wrong columns throws nothing.

I check the names once, right after run returns, against query.record(). An executed SELECT knows its columns before the first next(), so an empty result is checked too, and a large one does not repeat the same warning for each row. QSqlRecord::contains uses the same name lookup as value, so the check should agree with what the rows give. The price and flag columns are optional, so I test those two only when their option is set.

A missing column could instead throw. ConfigError exists for values that make no sense, and it would be harder to overlook. However, it would change what callers get from load, which is documented to throw DbError, and a keypad that works apart from its price line would stop opening. A warning keeps the present behaviour and still names the keypad, the option, the column and the consequence.

The second gap is the keys themselves. Take a list of three entries with the keys 12, 0 and the text "A7". Today setEntries stores them and shows page 0, and taps on the second and third reach asig_producto, where toLongLong gives 0 and the method returns. With the new lines the same list produces one warning saying that taps on 2 of 3 entries are ignored, the first at index 1. The stored list and the page shown are the same as before.

I put that check in setEntries and not in load, because entries can also be handed in directly, and load probably passes its rows on through setEntries as well. A query without its key column then gives two warnings, one for the column and one for the resulting keys. I accept that overlap, because the first names the cause and the second gives the extent. Counting in asig_producto instead would report the problem only after somebody taps a dead button.

The rule for a usable key has to be the same in both places. If setEntries repeated the isNull and toLongLong test, the two copies could drift apart and the warning would become misleading. I therefore move the condition unchanged into isIgnoredKey and let asig_producto call it. Since asig_producto is virtual, a subclass could accept other keys; the warning describes the rule of Keypad itself, and whether any subclass overrides that rule still has to be checked.

The third gap is in fitCaptionType. The loop tries 15, 14, 13 and 12 pixels, then leaves with size at 11 without measuring that size, so the function does not know whether the text finally fits. Suppose room is 110 and the widest line needs 118 pixels at size 12. Today the result is 11 in every case. With the new lines size 11 is measured as well: if the line needs 108 pixels the loop ends quietly, and if it needs 114 a debug message gives both figures. The resulting size is 11 either way, so the style sheet is the same.

Making the loop endless needs care about termination. It now leaves either when the widest line fits or when size equals SmallestTypePx, and size drops by one on each pass from NormalTypePx, so it runs at most five times. The extra cost is one more measurement for captions that were already too wide at 12 pixels. I prefer that to a second measuring loop after the first, which would duplicate the rule that the widest line decides.

Severity follows from who needs the message. Missing columns and unusable keys are faults that someone should correct, so they are warnings. An ignored click, a dropped key, the size of a list and an oversized caption are detail for someone investigating, and captions can be refitted on every resize. The category therefore starts at QtInfoMsg, which keeps debug output off until a logging rule enables it. The warning about keys carries an index and no caption, because captions on some keypads are probably people's names; only the debug message about width includes the text, since that is what has to be shortened.

In click, a disabled or hidden button already causes a return. The debug message reports both states, so a button that refuses clicks because of its flag can be told apart from one whose key is dropped later. An unfilled button under the enabling mode and a direct call such as asig_producto(0), which a test makes, are normal events, and that is another reason not to raise these two to warnings. Neither condition changes, and chosen is emitted in the same cases as before.

A test should install a message handler and pin down the warnings. A query lacking the configured key column should give one missing-column warning even with no rows, an unset price or flag column should give none, and a list with keys 12, 0 and "A7" should give the count of 2 with index 1. It should also confirm that a list of valid keys stays silent and that chosen still fires for them. Existing tests that fail on any warning, if there are such, need a look, since a fixture with zero keys would now produce one.

@@ -13,6 +13,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSqlRecord>
 #include <QVBoxLayout>
@@ -26,6 +27,26 @@
 constexpr int NormalTypePx = 15;
 // The shrinking stops here even when the text still does not fit.
 constexpr int SmallestTypePx = 11;
+
+// Warnings are always on; the debug detail needs the logging rule "quendra.keypad.debug=true".
+Q_LOGGING_CATEGORY(lcKeypad, "quendra.keypad", QtInfoMsg)
+
+// A null key or one that converts to integer 0, including non-numeric text, is never reported.
+bool isIgnoredKey(const QVariant &key)
+{
+    return key.isNull() || key.toLongLong() == 0;
+}
+
+// A column the query does not return reads as an invalid value in every row without any error, so
+// the mistake would otherwise show only as blank or dead buttons.
+void warnMissingColumn(const QString &keypad, const QSqlRecord &columns, const char *option,
+                       const QString &name, const char *effect)
+{
+    if (!columns.contains(name)) {
+        qCWarning(lcKeypad) << "Keypad" << keypad << "query returns no column" << name << "for"
+                            << option << "so" << effect;
+    }
+}
 } // namespace
 
 Keypad::Keypad(const QSqlDatabase &db, Options options, QWidget *parent)
@@ -79,6 +100,18 @@
 {
     QList<Entry> entries;
     QSqlQuery query = run(m_db, sql, binds);
+    // Checked once on the result's columns, so an empty result is covered and no row repeats it.
+    const QSqlRecord columns = query.record();
+    warnMissingColumn(objectName(), columns, "captionColumn", m_options.captionColumn,
+                      "captions are blank");
+    warnMissingColumn(objectName(), columns, "keyColumn", m_options.keyColumn,
+                      "taps are ignored");
+    if (!m_options.priceColumn.isEmpty())
+        warnMissingColumn(objectName(), columns, "priceColumn", m_options.priceColumn,
+                          "every price reads as zero");
+    if (!m_options.flagColumn.isEmpty())
+        warnMissingColumn(objectName(), columns, "flagColumn", m_options.flagColumn,
+                          "every row counts as unflagged");
     while (query.next()) {
         const QSqlRecord r = query.record();
         Entry entry;
@@ -98,6 +131,24 @@
 void Keypad::setEntries(QList<Entry> entries)
 {
     m_entries = std::move(entries);
+    // Such an entry still gets a normal-looking button, so the whole list is reported in one line
+    // as it arrives instead of waiting for a tap.
+    qsizetype ignored = 0;
+    qsizetype firstIgnored = -1;
+    for (qsizetype i = 0; i < m_entries.size(); ++i) {
+        if (!isIgnoredKey(m_entries.at(i).key))
+            continue;
+        if (firstIgnored < 0)
+            firstIgnored = i;
+        ++ignored;
+    }
+    if (ignored > 0) {
+        qCWarning(lcKeypad) << "Keypad" << objectName() << "ignores taps on" << ignored << "of"
+                            << m_entries.size() << "entries with a null or zero key, first at index"
+                            << firstIgnored;
+    }
+    qCDebug(lcKeypad) << "Keypad" << objectName() << "has" << m_entries.size() << "entries on"
+                      << pageCount() << "pages";
     showPage(0);
 }
 
@@ -165,7 +216,7 @@
     const int room = std::max(button.width(), button.minimumWidth()) - 10;
     QFont font = button.font();
     int size = NormalTypePx;
-    for (; size > SmallestTypePx; --size) {
+    for (;; --size) {
         font.setPixelSize(size);
         const QFontMetrics metrics(font);
         int widest = 0;
@@ -174,6 +225,12 @@
             widest = std::max(widest, metrics.horizontalAdvance(line));
         if (widest <= room)
             break;
+        // The smallest size is used even when it is too wide; the log tells which text is cut.
+        if (size == SmallestTypePx) {
+            qCDebug(lcKeypad) << "Caption" << text << "on" << button.objectName() << "needs"
+                              << widest << "px but has" << room << "px at the smallest type";
+            break;
+        }
     }
     const QString sheet = u"QPushButton { padding: 2px 4px; font-size: %1px; }"_s.arg(size);
     // Setting the sheet only when it changes avoids restyling every button on each resize.
@@ -234,8 +291,12 @@
     QPushButton *button = m_buttons.at(number - 1);
     // A disabled or hidden button is ignored even when click is called directly rather than by a
     // tap.
-    if (!button->isEnabled() || !button->isVisibleTo(this))
+    if (!button->isEnabled() || !button->isVisibleTo(this)) {
+        qCDebug(lcKeypad) << "Keypad" << objectName() << "ignores click on button" << number
+                          << "enabled:" << button->isEnabled()
+                          << "visible:" << button->isVisibleTo(this);
         return;
+    }
     asig_producto(m_keys.at(number - 1));
 }
 
@@ -243,8 +304,10 @@
 {
     // Any key that converts to integer 0, including non-numeric text, is dropped, so unfilled
     // buttons emit nothing.
-    if (key.isNull() || key.toLongLong() == 0)
+    if (isIgnoredKey(key)) {
+        qCDebug(lcKeypad) << "Keypad" << objectName() << "drops key" << key;
         return;
+    }
     emit chosen(key);
 }
 
